Several setters that fill a job's DocumentInfo spell out the same steps by hand. The port name, printer name, output bin and stored texts repeat the conversion from wide text. The spooler's document, user and machine names repeat the test for missing or empty text. The tab-margin shift setter takes the host's raw answer apart itself for two features. Please simplify this so that the conversion, the emptiness test and the reading of a feature answer are stated once. Every item must keep the value, length limit and unset cases it has today.

The setters in question differ in which item they fill, but the work around that choice is mostly the same. The repeated work falls into three groups: turning wide text into an 8-bit item, skipping spooler text that is missing or empty, and deciding what the host's answer about a feature means. I want those three rules to have one home each, so that a setter reads as a list of items and sources.

The first group centres on WideTo8. It only fills a buffer, so the code that uses it declares a buffer, calls it and then passes the buffer to info.SetText. The stored-text helper does this with 129 bytes, the printer setter with 262 bytes shared by two names, and the output bin setter with 81 bytes. The buffer is never used for anything but the SetText call that follows, so conversion and storing belong together.

I therefore replace WideTo8 with SetTextFromWide, which takes the item, the wide text and the byte limit, and owns the buffer. The limit has to stay a parameter, because it is part of the result: the port name is cut to 33 bytes with its terminator, the printer name to 261 and the output bin name to 81. One common limit would let a long port name through to SetText at a different length than today.

A buffer inside the helper needs a size that covers the largest limit, which is the 261 of the printer name. I name that value FACT_TEXT_MAX and use it both for the array and for the printer name call, so the two cannot drift apart. A template on the limit would check the size at compile time, but the stored-text helper passes its limit on as a runtime value, so it would have to become a template too. That seems too much machinery for one fixed upper bound, and the comment on the helper states the bound.

The empty cases of the conversion need care. WideTo8 writes a zero into the first byte, converts only when the pointer is set and the text is not empty, and then forces a zero into the last byte. SetText still runs afterwards, so a null port name sets the item to an empty text rather than leaving it unset. The new helper starts from a zeroed array, applies the same test and still calls SetText unconditionally, so a null port name gives the same empty item.

Take a port name of 40 ASCII characters as an example. At present WideCharToMultiByte gets a size of 33, and the byte at index 32 is then set to zero, so at most 32 characters reach SetText. Under the new lines the size argument is again 33 and index 32 is again cleared, so the outcome is the same. The printer name also gets its own zeroed buffer, where it now reuses the array that has just held the port name.

The second group is in the spooler job setter. The document and user names each test the pointer, test the first character and then call SetTextW, and the machine name does the same with a prefix step in between. SetTextWIfAny holds that test once. It leaves the item alone when there is nothing to store, which matters because the lines that follow ask IsSet(DII_DOCNAME) to decide whether the name given to the driver is needed.

That is also why wide items and 8-bit items cannot share one rule for empty text. The 8-bit path stores an empty string, while the spooler's wide names are skipped when empty. Merging the two would either set a blank document name and block the fallback, or leave the port name unset where it is now blank. I keep two helpers, and their comments say which behaviour each one has.

The machine name still needs its leading pair of backslashes removed before the emptiness test. With \\HOST1 the present code moves the pointer by two and stores HOST1. With a bare \\ it moves to the terminator and stores nothing. In the new form a local pointer is advanced under the same condition, with the null check in front of it, and is then handed to SetTextWIfAny. Both inputs therefore end as before, and a null machine name still leaves the item unset.

I leave the last fallback line as it stands, although it looks like another candidate. It tests only that pszDocName is not null, so an empty name from the driver is passed to SetTextW. Routing it through SetTextWIfAny would turn that case into an unset item, which is a change of result and not a simplification.

The third group is the tab-margin shift. AskOption returns a bool and hands two raw buffers back, so SetTabMarginShiftFact declares four arrays, compares each answer with its feature name and steps over a terminator to find the option. There are really four outcomes: the request fails, the host leaves the feature out, the option is True, or it is something else. A bool and two buffers hide that, so AskFeature returns a FeatureState with those four values. Two bool outputs would also work, but they would permit a combination that makes no sense, namely an unknown feature that is on.

The setter then becomes a short decision. For KTTabMarginShiftEx, On stores 2, and anything other than Unknown ends the function, so a failed request and another option both leave the item unset, as they do now. Only Unknown leads to KTTabMarginShift. There NoAnswer returns without storing, Unknown stores 3, and On and Other both store 1, because the present code looks only at the name in the older answer and ignores its option.

Two answers show this with values, assuming the keywords map to themselves. If the host answers the first request with KTTabMarginShiftEx followed by True, the present code matches the name, then matches the option and stores 2, and the new code gets On and stores 2. If the first answer is empty and the second is KTTabMarginShift followed by False, the present code finds a name mismatch, asks again, matches the older name and stores 1. The new code sees Unknown and then Other, and also stores 1.

The rendering system calls these setters with its print core and device object, and their signatures do not change, so the calling code needs no adjustment. A test should pin down the places where the rules differ: a null port name giving an empty item, a bare \\ leaving the machine name unset, and an empty spooler document name falling back to the driver's name. For the tab-margin shift, it should cover a failed request and an omitted feature separately for both keywords, since those are the outcomes most easily confused.

@@ -33,12 +33,22 @@
     return static_cast<PrinterDataReader*>(ctx)->ReadInstallableOption("KTSelectID", psz, cb);
 }
 
-// Wide text in the ANSI code page, cut to cbOut bytes; empty when it does not convert.
-void WideTo8(LPCWSTR psz, LPSTR pszOut, DWORD cbOut)
-{
-    pszOut[0] = 0;
-    if (psz && *psz) WideCharToMultiByte(CP_ACP, 0, psz, -1, pszOut, static_cast<int>(cbOut), nullptr, nullptr);
-    pszOut[cbOut - 1] = 0;
+constexpr DWORD FACT_TEXT_MAX = 261;  // the most bytes a converted text takes: the printer name
+
+// Sets an 8-bit text item from wide text in the ANSI code page, cut to cbText bytes (at most
+// FACT_TEXT_MAX); the item becomes empty when there is no text or it does not convert.
+void SetTextFromWide(DocumentInfo& info, DWORD dwItem, LPCWSTR psz, DWORD cbText)
+{
+    char sz[FACT_TEXT_MAX] = {};
+    if (psz && *psz) WideCharToMultiByte(CP_ACP, 0, psz, -1, sz, static_cast<int>(cbText), nullptr, nullptr);
+    sz[cbText - 1] = 0;
+    info.SetText(dwItem, sz);
+}
+
+// Sets a wide text item; leaves it alone when the text is missing or empty.
+void SetTextWIfAny(DocumentInfo& info, DWORD dwItem, LPCWSTR psz)
+{
+    if (psz && *psz) info.SetTextW(dwItem, psz);
 }
 
 // A spooler record in the plug-in's heap, freed with it.
@@ -77,20 +87,30 @@
 {
     WCHAR szW[64] = {};
     if (!(data.*read)(szW, sizeof(szW))) return;
-    char sz[129] = {};
-    WideTo8(szW, sz, cbOut);
-    info.SetText(dwItem, sz);
-}
-
-// Asks the host for the option of the feature pszKeyword maps to: szAnswer then holds the
-// feature's name and its option when the host knows the feature.
-bool AskOption(RenderReaders& r, IPrintCorePS2* pCore, PDEVOBJ pdevobj, LPCSTR pszKeyword, char (&szFeature)[66],
-               char (&szAnswer)[256])
-{
+    SetTextFromWide(info, dwItem, szW, cbOut);
+}
+
+// What the host answers about a feature of the printer description.
+enum class FeatureState {
+    NoAnswer,  // the request failed
+    Unknown,   // the host does not know the feature
+    On,        // the feature's option is "True"
+    Other,     // the feature has another option
+};
+
+// Asks the host for the option of the feature pszKeyword maps to.
+FeatureState AskFeature(RenderReaders& r, IPrintCorePS2* pCore, PDEVOBJ pdevobj, LPCSTR pszKeyword)
+{
+    char szFeature[66] = {}, szAnswer[256] = {};
     r.MapKeyword(pszKeyword, szFeature, sizeof(szFeature) - 2);
     const DWORD cbIn = static_cast<DWORD>(std::strlen(szFeature) + 2);
     DWORD cbNeeded = 0;
-    return SUCCEEDED(pCore->GetOptions(pdevobj, 0, szFeature, cbIn, szAnswer, sizeof(szAnswer) - 2, &cbNeeded));
+    if (FAILED(pCore->GetOptions(pdevobj, 0, szFeature, cbIn, szAnswer, sizeof(szAnswer) - 2, &cbNeeded)))
+        return FeatureState::NoAnswer;
+    // A known feature is answered with its name and then its option.
+    if (std::strcmp(szAnswer, szFeature) != 0) return FeatureState::Unknown;
+    LPCSTR pszOption = szAnswer + std::strlen(szAnswer) + 1;
+    return std::strcmp(pszOption, "True") == 0 ? FeatureState::On : FeatureState::Other;
 }
 
 }  // namespace
@@ -118,12 +138,11 @@
         FetchSpoolerRecord([&](BYTE* p, DWORD cb, DWORD* pcb) { return GetJobW(hPrinter, dwJobId, 1, p, cb, pcb); });
     if (const auto* ji = static_cast<const JOB_INFO_1W*>(record.get())) {
         info.SetDword(DII_JOBID, ji->JobId);
-        if (ji->pDocument && ji->pDocument[0]) info.SetTextW(DII_DOCNAME, ji->pDocument);
-        if (ji->pUserName && ji->pUserName[0]) info.SetTextW(DII_USERNAME, ji->pUserName);
-        if (LPCWSTR m = ji->pMachineName) {
-            if (m[0] == u'\\' && m[1] == u'\\') m += 2;
-            if (m[0]) info.SetTextW(DII_MACHINENAME, m);
-        }
+        SetTextWIfAny(info, DII_DOCNAME, ji->pDocument);
+        SetTextWIfAny(info, DII_USERNAME, ji->pUserName);
+        LPCWSTR pszMachine = ji->pMachineName;
+        if (pszMachine && pszMachine[0] == u'\\' && pszMachine[1] == u'\\') pszMachine += 2;
+        SetTextWIfAny(info, DII_MACHINENAME, pszMachine);
     }
     if (!info.IsSet(DII_JOBID)) info.SetDword(DII_JOBID, dwJobId);
     if (!info.IsSet(DII_DOCNAME) && pszDocName) info.SetTextW(DII_DOCNAME, pszDocName);
@@ -135,11 +154,8 @@
         FetchSpoolerRecord([&](BYTE* p, DWORD cb, DWORD* pcb) { return GetPrinterW(hPrinter, 2, p, cb, pcb); });
     const auto* pi = static_cast<const PRINTER_INFO_2W*>(record.get());
     if (!pi) return;
-    char sz[262] = {};
-    WideTo8(pi->pPortName, sz, 33);
-    info.SetText(DII_PORTNAME, sz);
-    WideTo8(pi->pPrinterName, sz, 261);
-    info.SetText(DII_PRINTERNAME, sz);
+    SetTextFromWide(info, DII_PORTNAME, pi->pPortName, 33);
+    SetTextFromWide(info, DII_PRINTERNAME, pi->pPrinterName, FACT_TEXT_MAX);
 }
 
 void SetPreConfiguredFacts(DocumentInfo& info, PrinterDataReader& data)
@@ -162,16 +178,13 @@
 void SetTabMarginShiftFact(DocumentInfo& info, RenderReaders& r, IPrintCorePS2* pCore, PDEVOBJ pdevobj)
 {
     if (!pCore) return;
-    char szFeature[66] = {}, szAnswer[256] = {};
-    if (!AskOption(r, pCore, pdevobj, "KTTabMarginShiftEx", szFeature, szAnswer)) return;
-    if (std::strcmp(szAnswer, szFeature) == 0) {
-        if (std::strcmp(szAnswer + std::strlen(szAnswer) + 1, "True") == 0) info.SetWord(DII_TABMARGINSHIFT, 2);
-        return;
-    }
-    // The printer description has only the older feature.
-    char szOlder[66] = {}, szOlderAnswer[256] = {};
-    if (!AskOption(r, pCore, pdevobj, "KTTabMarginShift", szOlder, szOlderAnswer)) return;
-    info.SetWord(DII_TABMARGINSHIFT, std::strcmp(szOlderAnswer, szOlder) == 0 ? 1 : 3);
+    const FeatureState extended = AskFeature(r, pCore, pdevobj, "KTTabMarginShiftEx");
+    if (extended == FeatureState::On) info.SetWord(DII_TABMARGINSHIFT, 2);
+    if (extended != FeatureState::Unknown) return;
+    // The printer description has at most the older feature, whose option does not matter.
+    const FeatureState older = AskFeature(r, pCore, pdevobj, "KTTabMarginShift");
+    if (older == FeatureState::NoAnswer) return;
+    info.SetWord(DII_TABMARGINSHIFT, older == FeatureState::Unknown ? 3 : 1);
 }
 
 void SetOutputBinFact(DocumentInfo& info, RenderReaders& r, IPrintCorePS2* pCore, PDEVOBJ pdevobj)
@@ -184,7 +197,5 @@
                                          reinterpret_cast<BYTE*>(szName), sizeof(szName) - 2, &cbNeeded)) ||
         dwType != kADT_UNICODE)
         return;
-    char sz[81] = {};
-    WideTo8(szName, sz, sizeof(sz));
-    info.SetText(DII_OUTPUTBIN, sz);
-}
+    SetTextFromWide(info, DII_OUTPUTBIN, szName, 81);
+}
